When the dashboard refreshes its commands, it looks up the current part or assembly in the engine to decide on the report buttons. It then repeats the whole lookup to decide whether the cost breakdown shows. The rule that a part takes precedence over an assembly is therefore written twice and can drift apart. The template checks for machined and sheet-metal bodies also sit in one deeply nested function that compares bare body type numbers. Please have each refresh take both decisions from one reading of the open model, and make the template rules easy to follow and extend. What the dashboard shows must stay the same.

`UpdateCommands` has two decisions to make about the open model: whether the commands for a written report show, and whether the breakdown shows. For the first it fetches the engine, asks for the current part and, without one, asks for the assembly. For the second it calls `IsDetailedCostingShown`, which fetches the engine again and repeats the same questions. One refresh is therefore built from two separate readings.

The two copies agree today, but nothing keeps them in agreement. `UpdateCommands` states the precedence as `engine && !part`, while `IsDetailedCostingShown` has it in the short circuit of its last return. If someone changes the precedence in one function only, the report buttons would describe one document and the breakdown another.

The second problem is the shape of `IsDetailedCostingShown`. It covers finding the model, telling a single-body part from a multibody one, the machining template, the sheet-metal template, failures, and models without a template flag. These cases are nested up to three levels deep, and the body types appear as the bare numbers 1 and 0. A further body type would have to go into the middle of that nesting.

I want one value that holds what the dashboard describes: the engine, the current part, and the assembly if there is no part. `ReadShownModel` fills it, and both decisions take it as input. The precedence is then written once, in the line that asks for the assembly only when `part` is null.

A smaller step would be to pass the part and assembly from `UpdateCommands` into `IsDetailedCostingShown`. That changes the signature of a public member, which other code may call without arguments. I keep the member as it is and let it delegate to a file-local function that takes the reading. `UpdateCommands` calls the same function with the reading it already has, so the member and the refresh follow one set of rules.

The value also keeps what `GetWeldmentPrj` returns. The present functions hold that result in a local `engine` for as long as they use the part or the assembly, and I want to preserve this in case the result owns something. I derive the member's type from the call with `std::decay_t`, so the code makes no assumption about whether it is a plain or a smart pointer. This is why `<type_traits>` is needed.

The template rules become three small functions. `IsMachiningDetailShown` and `IsSheetDetailShown` each follow one chain from the body to its template's flag, with the same null tests as now. `IsBodyDetailShown` picks between them by named body type constants and keeps the `try` block around both the type query and the template queries. An exception there still means false, and a body of any other type still gives true. `IsDetailShown` sits above them and handles the model: no part means the answer is whether an assembly is open, a multibody part gives true, and a single-body part without an active body gives false.

Take a single-body part with body type 0 whose sheet-metal template has `show_detailed_costing_data` set to false. Today a refresh calls `GetCurrentPart` once in `UpdateCommands` and once more in `IsDetailedCostingShown`, which reads the template and returns false, so the breakdown gets `SW_HIDE`. With the new code `GetCurrentPart` is called once, `IsSheetDetailShown` returns the same false, and the breakdown again gets `SW_HIDE`. The report commands follow `part->HasReport()` in both versions.

Now take an open assembly and no current part. The present refresh asks for the part twice and calls `GetAssembly(false)` twice, once for the report test and once in the last line of `IsDetailedCostingShown`. The new one makes each call once. The breakdown gets `SW_SHOW` either way, and the report commands follow `assembly->HasReport()`.

With neither document open, the reading has two null pointers. `HasReport` gives false, the report commands are told false, and the function returns before it touches the breakdown or item 3032. That is today's behaviour, including the breakdown keeping whatever visibility it had. Without an engine the result is the same, because `FindAssembly` returns null for a null engine and the part is never asked for.

There is one deliberate shift in order. `UpdateCommands` takes both answers before it calls `ShowReportFileCommands`, whereas the template is consulted after that call today. Showing or hiding buttons can send window messages, and I don't want to carry raw part and body pointers across them when the answers can be taken first. The breakdown's visibility is still set before `Layout`, which the existing comment requires.

`SetAssemblyBreakdown` needs more care. It asks for the assembly without checking for a current part, so it must not use the full reading: with a part current, that reading leaves the assembly null and a nested assembly would count as not nested. It shares only `FindAssembly`, which is the same conditional it contains now. The question to the engine for an assembly is then written in one place, and the result for `nested` does not change.

The public surface of the dashboard stays as it is, so the multi-body pane dialog that calls `UpdateCommands` needs no change. The helpers live in an unnamed namespace. The comment above `IsDetailedCostingShown` has to change as well, because the detailed rules it lists now stand beside the functions that apply them.

Tests should pin the outcome per model: a machined and a sheet-metal body with the flag on and off, a single body of another type, a single-body part without an active body, a multibody part, an assembly alone, and nothing open. For each, the breakdown's visible style after `UpdateCommands` should match `IsDetailedCostingShown`, except with nothing open, where the style should stay as it was. If the test engine can count calls, one refresh should ask for the current part exactly once. A further case for `SetAssemblyBreakdown`, with both a part and a nested assembly available, would guard the difference between `FindAssembly` and the full reading.

@@ -2,6 +2,7 @@
 #include "dashboard/DashboardDialog.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "AssemblyInterface.h"
 #include "BaseDialogInterface.h"
@@ -19,6 +20,85 @@
 #include "ui/draw/Paint.h"
 
 namespace Weldment {
+
+namespace {
+
+// The body types whose templates say whether the detailed costing data is shown.
+constexpr int kSheetBodyType = 0;
+constexpr int kMachinedBodyType = 1;
+
+// Whatever GetWeldmentPrj hands out, as a type that can be stored.
+using EnginePointer = std::decay_t<decltype(GetWeldmentPrj())>;
+
+// One reading of the model the dashboard describes: the current part or, only without one, the open
+// assembly. The engine is kept along with them for as long as the reading is used.
+struct ShownModel {
+  EnginePointer engine{};
+  PartInterface* part = nullptr;
+  AssemblyInterface* assembly = nullptr;
+
+  bool IsOpen() const { return part || assembly; }
+  bool HasReport() const {
+    if (part) return part->HasReport();
+    return assembly && assembly->HasReport();
+  }
+};
+
+// The open assembly, whether or not there is a current part; null without an engine.
+AssemblyInterface* FindAssembly(const EnginePointer& engine) {
+  return engine ? engine->GetAssembly(false) : nullptr;
+}
+
+// The one place where a part takes precedence over an assembly.
+ShownModel ReadShownModel() {
+  ShownModel model;
+  model.engine = GetWeldmentPrj();
+  if (model.engine) model.part = model.engine->GetCurrentPart();
+  if (!model.part) model.assembly = FindAssembly(model.engine);
+  return model;
+}
+
+// The flag of the body's machining template. A missing cast, template or summary gives false.
+bool IsMachiningDetailShown(BodyInterface* body) {
+  auto* machined = dynamic_cast<MachiningBodyInterface*>(body);
+  const auto templ = machined ? machined->GetMachiningTemplate() : nullptr;
+  const auto info = templ ? templ->GetTemplateInfo() : nullptr;
+  return info && info->show_detailed_costing_data;
+}
+
+// The flag of the body's sheet-metal template. A missing cast or template gives false.
+bool IsSheetDetailShown(BodyInterface* body) {
+  auto* sheet = dynamic_cast<SheetMetalBodyInterface*>(body);
+  const auto templ = sheet ? sheet->GetSheetMetalTemplate() : nullptr;
+  if (!templ) return false;
+  mvcTemplateInfo info;
+  templ->GetTemplateInfo(info);
+  return info.show_detailed_costing_data;
+}
+
+// Asks the template that belongs to the body's type; an exception while asking gives false. Bodies of
+// the other types have no template flag to consult, so their details show.
+bool IsBodyDetailShown(BodyInterface* body) {
+  try {
+    const auto type = body->GetBodyType();
+    if (type == kMachinedBodyType) return IsMachiningDetailShown(body);
+    if (type == kSheetBodyType) return IsSheetDetailShown(body);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the breakdown shows for the model. Only a single-body part has a template to ask; multibody
+// parts and assemblies always show theirs, and without an open model there is nothing to show.
+bool IsDetailShown(const ShownModel& model) {
+  if (!model.part) return model.assembly != nullptr;
+  if (!model.part->IsSingleBody()) return true;
+  BodyInterface* body = model.part->GetActiveBody();
+  return body && IsBodyDetailShown(body);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DashboardDialog, PanePage)
 
@@ -120,62 +200,29 @@
   // Whether the assembly is nested is not passed in but asked of the engine here. Without an
   // engine or an open assembly it counts as not nested.
   const auto engine = GetWeldmentPrj();
-  AssemblyInterface* assembly = engine ? engine->GetAssembly(false) : nullptr;
+  AssemblyInterface* assembly = FindAssembly(engine);
   const bool nested = assembly && assembly->IsComponentAssembly();
   if (m_breakdown) m_breakdown->SetAssemblyRows(total, first, second, third, markup, fourth, markupApplied, nested);
   Layout();
 }
 
-// Decides whether UpdateCommands shows the breakdown. A single-body part follows the flag in its
-// machining template (body type 1) or sheet-metal template (body type 0). A missing body, cast,
-// template or summary gives false, as does an exception while asking, and so does having neither a
-// part nor an assembly open.
-bool DashboardDialog::IsDetailedCostingShown() {
-  const auto engine = GetWeldmentPrj();
-  if (!engine) return false;
-  PartInterface* part = engine->GetCurrentPart();
-  if (part && part->IsSingleBody()) {
-    BodyInterface* body = part->GetActiveBody();
-    if (!body) return false;
-    try {
-      if (body->GetBodyType() == 1) {
-        auto* machined = dynamic_cast<MachiningBodyInterface*>(body);
-        const auto templ = machined ? machined->GetMachiningTemplate() : nullptr;
-        const auto info = templ ? templ->GetTemplateInfo() : nullptr;
-        return info && info->show_detailed_costing_data;
-      }
-      if (body->GetBodyType() == 0) {
-        auto* sheet = dynamic_cast<SheetMetalBodyInterface*>(body);
-        const auto templ = sheet ? sheet->GetSheetMetalTemplate() : nullptr;
-        if (!templ) return false;
-        mvcTemplateInfo info;
-        templ->GetTemplateInfo(info);
-        return info.show_detailed_costing_data;
-      }
-    } catch (...) {
-      return false;
-    }
-    // Reached by single bodies of a type other than 0 and 1, which have no template flag to
-    // consult here.
-    return true;
-  }
-  // Multibody parts and assemblies have no template summary to ask; their breakdown shows.
-  return part != nullptr || engine->GetAssembly(false) != nullptr;
-}
+// Reads the open model afresh and applies the rule by which UpdateCommands shows the breakdown.
+bool DashboardDialog::IsDetailedCostingShown() { return IsDetailShown(ReadShownModel()); }
 
 void DashboardDialog::UpdateCommands() {
   if (!m_commands) return;
   ShowItem(m_commands.get(), 3028, true);
-  const auto engine = GetWeldmentPrj();
-  PartInterface* part = engine ? engine->GetCurrentPart() : nullptr;
-  // A part takes precedence; the assembly is asked for only when there is no current part.
-  AssemblyInterface* assembly = engine && !part ? engine->GetAssembly(false) : nullptr;
+  // Both answers come from one reading of the model, and are taken before the report commands and the
+  // breakdown are shown or hidden.
+  const ShownModel model = ReadShownModel();
+  const bool hasReport = model.HasReport();
+  const bool detailShown = IsDetailShown(model);
   // With neither document open this passes false, and the return below leaves the breakdown's
   // visibility as it was.
-  m_commands->ShowReportFileCommands(part ? part->HasReport() : assembly && assembly->HasReport());
-  if (!part && !assembly) return;
+  m_commands->ShowReportFileCommands(hasReport);
+  if (!model.IsOpen()) return;
   // Layout reads the breakdown's visible style, so this has to come before the call to it below.
-  if (m_breakdown) m_breakdown->ShowWindow(IsDetailedCostingShown() ? SW_SHOW : SW_HIDE);
+  if (m_breakdown) m_breakdown->ShowWindow(detailShown ? SW_SHOW : SW_HIDE);
   EnableItem(m_commands.get(), 3032, true);
   Layout();
 }
